When the server's folder and its bulletins are set up wrongly in more than one way, PrepareSettings names only the first fault. The sysop mends it, starts again and meets the next.

Once the server's folder is found, one refused start should name together the faults of the question file or the nodes folder, the bulletin base name and the bulletin folder. A lone fault keeps its present text. The nodes folder must still not be made without a sound question file.

If the server's folder is really a file, the error should say so.

PrepareSettings is a chain of checks, and each one fills `error` and returns false as soon as it fails. The server's folder comes first, then the question file and its size, then the nodes folder, then the bulletins. BulletinPath follows the same pattern inside: it judges the base name first and returns before it ever looks at the directory. A start therefore reports exactly one fault, however many there are.

Take a server folder that resolves to /srv/door, holds no question file, and is started with --bulletins=shared/TOPTEN.BBS while there is no shared folder. At present the first start says "no question file BWORVAND.DAT in /srv/door (make one with orvq build)". Once that file is made, the second start complains about the base name 'TOPTEN.BBS'. Only the third says that the bulletin folder /srv/door/shared/ does not exist. All three could have been known at the first start, because none of these checks needs the result of another.

What the checks do need is the server's folder. The question file, the limits file, the nodes folder and a relative bulletin directory are all built on `settings.folder`. If realpath fails there, anything said afterwards would be noise derived from that one failure. So I keep that check as an immediate return and gather faults only after it.

For the gathering I want a plain vector of texts, local to PrepareSettings and passed to each check. Appending directly to `error` would be shorter, but `error` belongs to the caller and may already hold something. Today a failure overwrites it and a success leaves it alone, and I want to keep both properties. With a local list, `error` is assigned once, at the point where the start is refused.

The texts are joined with "; " and not with line ends. The journal writes one entry as one line and turns control characters into spaces, so line ends would probably reach the sysop as bare gaps between sentences. A lone fault passes through the join untouched, so the text for any single mistake after the folder check is the same as now. In the example above, the new error is the question file text, then the base name text, then the bulletin folder text, in that order and in one string.

BulletinPath then no longer needs a result. It records a bad name, goes on to resolve the directory, records a missing directory, and fills in the bulletin settings only when both are good. A bad name does not produce a false second fault: for TOPTEN.BBS without a directory, the path resolved is the server's folder itself, which exists. The reverse also holds, since shared/TOPTEN with no shared folder gives the folder fault alone.

The nodes folder needs more care, because that step creates something. Today it is reached only after the question file has passed, so a start in the wrong directory leaves no nodes folder behind. If every step simply ran regardless, a server started by mistake in some unrelated folder would leave a nodes folder there, or narrow the rights of an existing one. I therefore let the question file check return whether it succeeded, and make the nodes folder only when it did.

The consequence is that a question file fault and a nodes folder fault never appear together. I accept that. The second can only be discovered by trying the mkdir, and trying it in a folder that is not yet known to be a door's is the side effect I want to avoid. A nodes folder that cannot be made is still reported together with whatever is wrong with the bulletins.

It is tempting to move the nodes folder to the very end, so that a bad bulletin option leaves nothing behind either. That would break a setup that works now: --bulletins=nodes/TOPTEN on a first start resolves only because the nodes folder has just been made. I keep the present order for that reason. With that same option and no question file, the bulletin folder is reported missing as well, which is true at that moment and goes away once the question file is there.

There is one more weak spot in the first check. realpath resolves a regular file just as well as a directory, so --folder=/srv/door/BWORVAND.DAT gets past it. Now the sysop most likely reads that there is no question file BWORVAND.DAT in /srv/door/BWORVAND.DAT, which is a confusing way to say it. With gathering, the same mistake would also report a missing bulletin folder, so one wrong option would look like two faults. A stat after realpath and a text of its own settle this before anything is gathered.

Moving the question file check and the nodes folder step into functions of their own next to BulletinPath keeps PrepareSettings readable: resolve the folder, run the checks, refuse or copy the options. The conditions themselves do not change. An empty file is still refused separately because its remainder is 0, and a file of 500 bytes is still refused because it leaves 6 over after two records of 247. The 0700 mode and the chmod for an existing nodes folder move over as they are.

PrepareSettings keeps its signature and its boolean result, so the server's start and the launcher test, which both call it with the options, the settings and an error string, need nothing new. The server calls PrepareSsh only after PrepareSettings has succeeded, so a fault of the SSH host key is still told on its own. Joining that one too would mean loading, or even making, a key for a server that is not going to start.

A failed call can now leave slightly different fields filled in, for example the limits file name even though the question file is missing. The settings are of no use after a refusal, and a failed call already leaves them half filled today, so I see no harm in this. The comment at the top of the source says that the Prepare functions give the reason in `error`. It should also say that PrepareSettings may name several.

A test should build a folder with no question file and a bulletin option that is wrong in both name and directory, then check that all three texts are in `error` and that no nodes folder was made. A second should give one fault alone and expect its text without any "; ". A third should use a 500-byte question file with a missing bulletin folder and look for both texts. A fourth should pass a regular file as the folder and expect only the text saying that it is not a folder. A good folder must still succeed and leave `error` as it was.

@@ -2,8 +2,8 @@
  * Turns the server's options into the settings its nodes start with, and checks the files and
  * folders they name. PrepareSettings resolves the server's folder first, since the other paths are
  * built on it; PrepareSsh and JournalSafeguards read that folder too and so come after it. The
- * Prepare functions return false with the reason in `error`, while RaiseDescriptorLimit returns a
- * text to journal and lets the start go on.
+ * Prepare functions return false with the reason in `error`, where PrepareSettings may name several
+ * faults at once, while RaiseDescriptorLimit returns a text to journal and lets the start go on.
  */
 #include "apps/orvandiq-server/server_folder.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/orvandiq-server/counted.h"
 #include "apps/orvandiq-server/farewells.h"
@@ -30,11 +31,26 @@
 constexpr std::size_t kQuestionRecord = 247;
 constexpr std::size_t kDosNameLimit = 8;
 
+// What keeps the server from starting, a text for each fault, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// The faults as one line, since the journal keeps an entry to one: a lone fault as it is, several
+// parted by "; ".
+std::string Joined(const Faults& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
+}
+
 // The /P argument every node is given: the shared top-ten files on the
 // drive each node maps to their folder.  So the door, which matches every
 // folder of a DOS path in any letter case, reads no folder on the way, and a
 // node's sandbox lets it read the bulletin folder alone.
-bool BulletinPath(const ServerOptions& options, NodeSettings& settings, std::string& error) {
+// A name that does not fit and a folder that is missing are told both.
+void BulletinPath(const ServerOptions& options, NodeSettings& settings, Faults& faults) {
   std::string path = options.bulletins.empty() ? "BWORVAND" : options.bulletins;
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,9 +58,9 @@
   // "/TOPTEN" keeps "/" as its directory. A path ending in a slash leaves an empty name, which is
   // refused below.
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  if (name.empty() || name.size() > kDosNameLimit || name.find('.') != std::string::npos) {
-    error = "--bulletins ends in a base name of 1 to 8 characters without an extension, not '" + name + "'";
-    return false;
+  const bool nameFits = !name.empty() && name.size() <= kDosNameLimit && name.find('.') == std::string::npos;
+  if (!nameFits) {
+    faults.push_back("--bulletins ends in a base name of 1 to 8 characters without an extension, not '" + name + "'");
   }
   // A relative directory counts from the server's folder, not from the working directory. With no
   // directory at all the bulletins lie in the server's folder itself.
@@ -55,24 +71,18 @@
   // The folder must exist already, as it is not made here. Resolving its links lets
   // JournalSafeguards compare it with the server's folder, resolved the same way, as text.
   if (!realpath(unixDirectory.c_str(), resolved) || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "the bulletin folder " + unixDirectory + " does not exist";
-    return false;
-  }
+    faults.push_back("the bulletin folder " + unixDirectory + " does not exist");
+    return;
+  }
+  if (!nameFits) return;
   settings.bulletinFolder = resolved;
   settings.bulletinName = name;
   settings.bulletins = std::string(1, kBulletinDrive) + ":\\" + name;
-  return true;
-}
-
-}  // namespace
-
-bool PrepareSettings(const ServerOptions& options, NodeSettings& settings, std::string& error) {
-  char resolved[PATH_MAX];
-  if (!realpath(options.folder.c_str(), resolved)) {
-    error = "no folder " + options.folder + ": " + std::strerror(errno);
-    return false;
-  }
-  settings.folder = resolved;
+}
+
+// Finds the question file in the server's folder; false, with the fault told, when there is none or
+// it cannot be one.
+bool FindQuestionFile(NodeSettings& settings, Faults& faults) {
   // The spelling the door itself would open, so that every node links the same file.
   settings.questionFile = platform::FindInFolder(settings.folder, "BWORVAND.DAT").value_or("");
   struct stat info {};
@@ -80,26 +90,55 @@
   // The empty name is tested first, because `questions` would then be the path of the folder
   // itself.
   if (settings.questionFile.empty() || stat(questions.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "no question file BWORVAND.DAT in " + settings.folder + " (make one with orvq build)";
+    faults.push_back("no question file BWORVAND.DAT in " + settings.folder + " (make one with orvq build)");
     return false;
   }
   // A file of 494 bytes passes as two records, and one of 500 is refused for the 6 left over. Size
   // 0 needs its own test, since its remainder is 0 as well.
   if (info.st_size == 0 || static_cast<std::size_t>(info.st_size) % kQuestionRecord != 0) {
-    error = questions + " is not a question file: its size is no whole number of 247-byte records";
-    return false;
-  }
+    faults.push_back(questions + " is not a question file: its size is no whole number of 247-byte records");
+    return false;
+  }
+  return true;
+}
+
+// The node folders hold the callers' names: the server user's alone.
+void MakeNodesFolder(const std::string& nodes, Faults& faults) {
+  // A folder that is there already may have wider rights, so it is narrowed to 0700; only when
+  // that fails too is it a fault.
+  if (mkdir(nodes.c_str(), 0700) != 0 && (errno != EEXIST || chmod(nodes.c_str(), 0700) != 0)) {
+    faults.push_back("cannot make " + nodes + " the server user's alone: " + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+bool PrepareSettings(const ServerOptions& options, NodeSettings& settings, std::string& error) {
+  char resolved[PATH_MAX];
+  struct stat info {};
+  if (!realpath(options.folder.c_str(), resolved) || stat(resolved, &info) != 0) {
+    error = "no folder " + options.folder + ": " + std::strerror(errno);
+    return false;
+  }
+  // realpath resolves a file as well, in which every later check would find a fault of its own.
+  if (!S_ISDIR(info.st_mode)) {
+    error = "the server's folder " + options.folder + " is not a folder";
+    return false;
+  }
+  settings.folder = resolved;
+  // From here on the faults are gathered, so that one start tells the sysop of them together.
+  Faults faults;
+  const bool questionsFound = FindQuestionFile(settings, faults);
   // The limits file is optional: when it is not found the name stays empty and the start goes on.
   settings.limitsFile = platform::FindInFolder(settings.folder, "BWORVAND.LMT").value_or("");
-  // The node folders hold the callers' names: the server user's alone.
-  const std::string nodes = settings.folder + "/nodes";
-  // A folder that is there already may have wider rights, so it is narrowed to 0700; only when
-  // that fails too is the start refused.
-  if (mkdir(nodes.c_str(), 0700) != 0 && (errno != EEXIST || chmod(nodes.c_str(), 0700) != 0)) {
-    error = "cannot make " + nodes + " the server user's alone: " + std::strerror(errno);
-    return false;
-  }
-  if (!BulletinPath(options, settings, error)) return false;
+  // Made only beside a sound question file, so that a start in the wrong folder leaves nothing
+  // there; and before the bulletins are looked for, as their folder may be this one.
+  if (questionsFound) MakeNodesFolder(settings.folder + "/nodes", faults);
+  BulletinPath(options, settings, faults);
+  if (!faults.empty()) {
+    error = Joined(faults);
+    return false;
+  }
   settings.security = options.security;
   settings.minutes = options.minutes;
   settings.rate = options.rate;
